The diskette tests check too little about refused writes. A replacement too large for the disk is not tried at all, and the refusal in a full root directory is checked only for the exception and only with an empty file. A write that fails must not damage what the user already has, so pin down that both refusals leave the image unchanged and that writes which fit afterwards store their data correctly.

The header promises that a write which does not fit throws Fat12Full and leaves the image unchanged, whether clusters or root entries run out. The present checks cover only part of that promise. In the capacity test the refused write is BIG.ZIP, a new file, so nothing of an existing file is at stake. The risky case is replacing KEEP.ZIP, because its own clusters count as free for the new contents. An implementation that frees the old chain before it counts clusters would pass today and still lose the old file on a refusal.

The root directory test has a similar blind spot. It fills 112 entries, tries an empty ONEMORE and expects Fat12Full, but it never compares the image afterwards. An empty file also has no data to place, so a write that allocates clusters first and only then finds the root full would go unnoticed. A one-byte file exposes that order, because a cluster left marked as used changes the bytes. I keep the empty write, since it shows that the entry alone is enough to cause the refusal.

For the oversized replacement I choose 362,497 bytes. The disk offers 362,496 bytes, which is 354 clusters of 1024, so one more byte needs 355 clusters and cannot fit even when the 293 old clusters are reused. A much larger size would also be refused, but it would not catch an off-by-one in the count. The counterpart is a replacement of exactly 362,496 bytes, which must succeed and leave 0 bytes free. I compare whole images with the existing copy in before rather than looking up the entry, because a comparison of bytes also covers both FATs and the data area.

The successful replacement needs sharper checks too. Today, 360,000 bytes of 'n' are written and only the size in the directory entry is read back, so an image with size 360000 but stale 'k' contents would pass. With the new checks the contents must be 360,000 times 'n'. The free space must be 2048 bytes, because 352 clusters take 360,448 of the 362,496 bytes. If the old clusters leaked, the free figure would differ. In the root test, a one-byte ONEMORE must be refused with the image equal to before, and after F0 is removed the same write must go through and read back as "x". That shows the refusal comes from the missing entry and does not outlast it.

I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of write_file and from the figures the test already uses, though the implementation itself still has to be checked against it. The checks call only write_file, read_file, remove_file, free_bytes and bytes, so no new helper or include is needed. I leave the exception type at Fat12Full in the root test: the more specific Fat12RootFull derives from it, and the point here is the state of the image, not the class of the error.

@@ -179,11 +179,22 @@
   EXPECT_THROW(image.write_file({"BIG.ZIP"}, bytes_of(std::string(70000, 'b')), DosTime{}),
                Fat12Full);
   EXPECT_EQ(image.bytes(), before);
+  // A replacement that does not fit must leave the old file whole: 362,497 bytes need 355 clusters,
+  // and the disk has 354 even with the old ones counted as free.
+  EXPECT_THROW(image.write_file({"KEEP.ZIP"}, bytes_of(std::string(362497, 'n')), DosTime{}),
+               Fat12Full);
+  EXPECT_EQ(image.bytes(), before);
   // Replacing a file may reuse its own clusters.
   image.write_file({"KEEP.ZIP"}, bytes_of(std::string(360000, 'n')), DosTime{});
   // 360,000 bytes need 352 clusters, or 360,448 bytes, which fit in 362,496 only when the 293 old
   // clusters count as free.
   EXPECT_EQ(image.find({"KEEP.ZIP"})->size, 360000u);
+  EXPECT_EQ(image.read_file({"KEEP.ZIP"}), bytes_of(std::string(360000, 'n')));
+  EXPECT_EQ(image.free_bytes(), 2048u);
+  // One byte less than the refused size fills the disk to its last cluster.
+  image.write_file({"KEEP.ZIP"}, bytes_of(std::string(362496, 'm')), DosTime{});
+  EXPECT_EQ(image.read_file({"KEEP.ZIP"}), bytes_of(std::string(362496, 'm')));
+  EXPECT_EQ(image.free_bytes(), 0u);
 }
 
 TEST(Fat12Image, TheRootDirectoryHoldsOnlyItsEntries) {
@@ -191,7 +202,17 @@
   // The files are empty, so data space cannot be what runs out: 112 entries of 32 bytes fill the
   // 3584 bytes of this format's root directory.
   for (int i = 0; i < 112; ++i) image.write_file({'F' + std::to_string(i)}, {}, DosTime{});
+  const auto before = image.bytes();
   EXPECT_THROW(image.write_file({"ONEMORE"}, {}, DosTime{}), Fat12Full);
+  EXPECT_EQ(image.bytes(), before);
+  // A file with data needs a cluster too, which must not stay marked as used when there is no
+  // entry to own it.
+  EXPECT_THROW(image.write_file({"ONEMORE"}, bytes_of("x"), DosTime{}), Fat12Full);
+  EXPECT_EQ(image.bytes(), before);
+  // Once an entry is free, the same write goes through.
+  EXPECT_TRUE(image.remove_file({"F0"}));
+  image.write_file({"ONEMORE"}, bytes_of("x"), DosTime{});
+  EXPECT_EQ(image.read_file({"ONEMORE"}), bytes_of("x"));
 }
 
 TEST(Fat12Image, NamesMustBeShortDosNames) {
